The GUI test for remote video runs as one long case, so a failure in an early step can hide the later ones, and each step starts from what the earlier steps left behind. It also misses two promises. Nothing checks that sending one view group to the background leaves the same client's views in another group running, or that a frame sink gets nothing more once it is taken away. Please make showing, background groups, reception into a background group and the frame sink fail independently, cover both gaps, and keep every existing check.

EachClientShowsTheOthersVideo does four jobs in sequence. It shows each client the other's camera, sends the first client's group to the background and back, receives into a view whose group is already in the background, and attaches a frame sink. The later steps work on the views of the first step, through pairs[0].view and the loop over pairs at the end. The loop over pairs contains ASSERT checks, so a window that never shows its camera ends the whole function, and the background and sink steps are never reached.

The more serious problem is what the background steps fail to notice. The first one backgrounds group 1 of the first client, which has a single view at that point, so there is no second view that could be paused by mistake. The second one does have a client with views in two groups, but it calls SetAllVideoBackground(2, true) and then immediately calls TakeCallLog and discards the result. Whatever that call did to the view in group 1 is thrown away before anything looks at it.

A concrete case makes this clear. Suppose the component ignored the group number and paused every remote view. On the second client, backgrounding group 2 would log "PauseRecvMedia 100 2 1 1" for the view in group 1, and the discarding TakeCallLog would drop that text. The reception that follows would still end with "PauseRecvMedia 100 2 2 1", which is what calls.back() is compared with. Restoring the group would then resume both streams. The present checks would all pass, although the interface promises to pause the views of one group only.

The sink has a similar gap. After three whole frames the test passes nullptr to SetUserVideoFrameDataSkin, asserts that the call succeeded and checks that m_other is 0. It never looks at m_whole again. The media processor's interface states that once the call with a null sink returns, no call to the old sink runs. That promise matters to any owner who destroys the sink right afterwards, so I want it pinned down.

I split the case by behaviour. EachClientShowsTheOthersVideo keeps its name and the showing part, and four further cases take the background group, the two groups on one client, the reception into a background group, and the sink. The alternative is to insert the two missing checks into the existing function. That is shorter, but the function would grow further, and the new checks would be skipped whenever an earlier assertion fails. Separate cases give each behaviour its own result.

The split needs a common start, so EnterAndSend brings both clients into the room, asserts that both render managers exist, and sends and publishes the three cameras. These are the same assertions that open the long case now. They are fatal assertions inside a void function, so every case wraps the call in ASSERT_NO_FATAL_FAILURE, as is already done for EnterBoth. Without that wrapper, a case would carry on after a failed start and report confusing follow-up errors.

CloseViews is the common end. It stops reception into each view, destroys the view, and then expects LiveStreams and RendererErrors to be 0, which are the two checks that close the long case today. I considered moving those checks to TearDown. However, the fixture's TearDown stops the clients, and after that a stream count of 0 says little about whether the views were closed properly. The checks have to run while the media sessions are still alive.

The waiting is worth unifying too. WaitShown returns the first frame number read for a given camera, or -1 when the window never shows it, which is what the inline lambda over number does now. MovesOn first waits for such a number and then for a higher one. It replaces the hand-written comparison for the two windows as well as the one after the group is restored.

The second replacement also makes a check slightly stricter. At present resumedFrom is a single reading taken right after the group is restored. If that reading is 40, the test waits for 41 or more, which is fine. If it happens to be -1 because the strip cannot be decoded at that moment, any frame number of 0 or more satisfies the comparison, so a single picture passes as movement. With MovesOn the start value is always a decoded number, and only a later frame satisfies it.

For the two groups, the second client shows both cameras of the first, channel 1 in group 1 and channel 2 in group 2, in windows side by side. Both must move before anything is backgrounded. Then group 2 goes to the background, and the log must hold "PauseRecvMedia 100 2 2 1" exactly once and "PauseRecvMedia 100 2 1 1" not at all. For the faulty component above, the second count would be 1 and the case would fail. The view in group 1 must also keep moving in the meantime, and the view in group 2 must move again after the restore.

I deliberately do not assert that the paused window stays on one frame number. A picture already on its way when the pause is made could probably still be painted, and nothing I know of promises what a paused window displays. Such a check would be sensitive to timing. The logged call is the firm evidence of the pause, and the moving neighbour is the evidence of isolation.

The case for reception into a background group needs some care with the log, because it looks at the last call rather than counting one text. In the long case a good deal has already happened by then, so the log is quiet. I keep that situation by showing channel 1 first and waiting until it moves, before group 2 is backgrounded and the log is cleared. The expectations on the log size and its last entry stay, with PauseCall composing the same text as before.

For the sink, the first client shows the second's camera, and the existing steps run unchanged. After the sink is taken away I read m_whole, wait until the window moves on, and require the same count. If three frames had arrived, the count must still be 3 after newer pictures have been painted. Waiting for the window is important, because comparing two immediate readings would pass even with the sink still attached. The sink outlives the comparison, so a late call would be counted and would not touch a dead object.

The price is that each case enters the room again, so the whole suite takes longer than one pass. The fixture resets the media processor's control and the cameras for each test, so the cases should not depend on their order, although I still have to confirm that the application side starts cleanly several times in one process. The comment at the head of the file has to mention both new promises. No program code is involved, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 // Two clients in one room on the local servers, each showing the other's video channel in a real
 // window of a private Xvfb server: the pixels read back carry the strip of the other client's own
 // camera (its device id and advancing frame numbers), the first painted frame reaches the view's owner through the meeting pump, a background group
-// pauses and resumes its views, and the frame sink gets every frame.
+// pauses and resumes its own views and leaves the other groups' running, and the frame sink gets
+// every frame until it is taken away.
 #include "AVTwoClientsFixture.h"
 #include "CameraFont.h"
 #include "MultiAVMPTestControl.h"
@@ -131,6 +132,47 @@
         return number;
     }
 
+    // Waits until the window shows the camera `device`: the frame number then, -1 if it never does.
+    int WaitShown(const VideoViewParam& view, int device)
+    {
+        int number = -1;
+        vyntest::WaitUntil([&] { return (number = FrameNumber(view, device)) >= 0; });
+        return number;
+    }
+    // The window shows the camera `device`, and then a later frame of it.
+    bool MovesOn(const VideoViewParam& view, int device)
+    {
+        const int seen = WaitShown(view, device);
+        return seen >= 0 && vyntest::WaitUntil([&] { return FrameNumber(view, device) > seen; });
+    }
+    // Both in the room and sending: the first client its two cameras, the second its one.
+    void EnterAndSend()
+    {
+        ASSERT_NO_FATAL_FAILURE(EnterBoth(true));
+        ASSERT_NE(first.av->GetRenderManager(), nullptr);
+        ASSERT_NE(second.av->GetRenderManager(), nullptr);
+        ASSERT_TRUE(first.SendCamera(app, 1, kFirstCamera1, kWidth, kHeight));
+        ASSERT_TRUE(first.SendCamera(app, 2, kFirstCamera2, kWidth, kHeight));
+        ASSERT_TRUE(second.SendCamera(app, 1, kSecondCamera1, kWidth, kHeight));
+        for (const auto& [client, id] : {std::pair<Client*, uint8_t>{&first, 1}, {&first, 2}, {&second, 1}})
+            ASSERT_TRUE(client->Publish(servers, AVMP_MEDIA_VIDEO, id));
+    }
+    // Closes the views of a test: no stream is left then, and no painter has met an X error.
+    void CloseViews(std::initializer_list<std::pair<Client*, VideoViewParam*>> views)
+    {
+        for (const auto& [client, view] : views) {
+            client->av->RecvVideo(view, 0);
+            client->av->DestroyVideoView(view, true);
+        }
+        EXPECT_EQ(m_avmp->LiveStreams(), 0);
+        EXPECT_EQ(m_cams->RendererErrors(), 0);
+    }
+    // The logged call that pauses the video channel `channel` of `user`.
+    static std::string PauseCall(uint32_t user, int channel)
+    {
+        return "PauseRecvMedia " + std::to_string(user) + " 2 " + std::to_string(channel) + " 1";
+    }
+
     static std::unique_ptr<vyntest::XvfbServer> s_xvfb;
     IVideoDeviceTestControl* m_cams = nullptr;
     Display* display = nullptr;
@@ -140,14 +182,7 @@
 
 TEST_F(AVVideoGui, EachClientShowsTheOthersVideo)
 {
-    ASSERT_NO_FATAL_FAILURE(EnterBoth(true));
-    ASSERT_NE(first.av->GetRenderManager(), nullptr);
-    ASSERT_NE(second.av->GetRenderManager(), nullptr);
-    ASSERT_TRUE(first.SendCamera(app, 1, kFirstCamera1, kWidth, kHeight));
-    ASSERT_TRUE(first.SendCamera(app, 2, kFirstCamera2, kWidth, kHeight));
-    ASSERT_TRUE(second.SendCamera(app, 1, kSecondCamera1, kWidth, kHeight));
-    for (const auto& [client, id] : {std::pair<Client*, uint8_t>{&first, 1}, {&first, 2}, {&second, 1}})
-        ASSERT_TRUE(client->Publish(servers, AVMP_MEDIA_VIDEO, id));
+    ASSERT_NO_FATAL_FAILURE(EnterAndSend());
 
     // Each shows the other's camera channel 1 in a window of its own.
     struct Pair {
@@ -167,38 +202,78 @@
         SCOPED_TRACE(p.sender);
         ASSERT_TRUE(vyntest::WaitUntil([&] { return p.viewer->owner.Painted(p.view.renderId); }));
         // The window shows the sender's own camera, never the viewer's, its frames moving on.
-        const int seen = [&] {
-            int number = -1;
-            vyntest::WaitUntil([&] { return (number = FrameNumber(p.view, p.camera)) >= 0; });
-            return number;
-        }();
-        ASSERT_GE(seen, 0) << "the window does not show camera " << p.camera;
+        ASSERT_GE(WaitShown(p.view, p.camera), 0) << "the window does not show camera " << p.camera;
         EXPECT_EQ(FrameNumber(p.view, p.own), -1);
-        EXPECT_TRUE(vyntest::WaitUntil([&] { return FrameNumber(p.view, p.camera) > seen; }));
+        EXPECT_TRUE(MovesOn(p.view, p.camera));
         vyntest::SaveScreenshot(Grab(p.view), "av_remote_video_" + std::to_string(p.sender) + ".ppm");
     }
 
+    CloseViews({{&first, &pairs[0].view}, {&second, &pairs[1].view}});
+}
+
+TEST_F(AVVideoGui, BackgroundGroupPausesAndResumesItsView)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAndSend());
+    VideoViewParam shown = Show(first, kSecond, 1, 1, 0);
+    ASSERT_TRUE(MovesOn(shown, kSecondCamera1));
+
     // The first client's group goes to the background: its stream stops, then comes back.
-    const VideoViewParam& shown = pairs[0].view;
-    const std::string pause = "PauseRecvMedia " + std::to_string(kSecond) + " 2 1 1";
     m_avmp->TakeCallLog();
     first.av->SetAllVideoBackground(1, true);
-    std::vector<std::string> calls = m_avmp->TakeCallLog();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), pause), 1);
+    const std::vector<std::string> calls = m_avmp->TakeCallLog();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), PauseCall(kSecond, 1)), 1);
     first.av->SetAllVideoBackground(1, false);
-    const int resumedFrom = FrameNumber(shown, kSecondCamera1);
-    EXPECT_TRUE(vyntest::WaitUntil([&] { return FrameNumber(shown, kSecondCamera1) > resumedFrom; }));
+    EXPECT_TRUE(MovesOn(shown, kSecondCamera1));
+
+    CloseViews({{&first, &shown}});
+}
+
+TEST_F(AVVideoGui, BackgroundGroupLeavesTheOtherGroupsViews)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAndSend());
+    // One client shows both cameras of the other, each view in a group of its own.
+    VideoViewParam kept = Show(second, kFirst, 1, 1, 0);
+    VideoViewParam paused = Show(second, kFirst, 2, 2, kWidth + 10);
+    ASSERT_TRUE(MovesOn(kept, kFirstCamera1));
+    ASSERT_TRUE(MovesOn(paused, kFirstCamera2));
+
+    m_avmp->TakeCallLog();
+    second.av->SetAllVideoBackground(2, true);
+    const std::vector<std::string> calls = m_avmp->TakeCallLog();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), PauseCall(kFirst, 2)), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), PauseCall(kFirst, 1)), 0);
+    EXPECT_TRUE(MovesOn(kept, kFirstCamera1));
+    second.av->SetAllVideoBackground(2, false);
+    EXPECT_TRUE(MovesOn(paused, kFirstCamera2));
+
+    CloseViews({{&second, &kept}, {&second, &paused}});
+}
+
+TEST_F(AVVideoGui, ReceptionInABackgroundGroupStartsPaused)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAndSend());
+    VideoViewParam shown = Show(second, kFirst, 1, 1, 0);
+    ASSERT_TRUE(MovesOn(shown, kFirstCamera1));
 
     // Reception into a view whose group is in the background starts paused, and shows once the
     // group is back.
     second.av->SetAllVideoBackground(2, true);
     m_avmp->TakeCallLog();
     VideoViewParam hidden = Show(second, kFirst, 2, 2, 0, kHeight);
-    calls = m_avmp->TakeCallLog();
+    const std::vector<std::string> calls = m_avmp->TakeCallLog();
     ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls.back(), "PauseRecvMedia " + std::to_string(kFirst) + " 2 2 1");
+    EXPECT_EQ(calls.back(), PauseCall(kFirst, 2));
     second.av->SetAllVideoBackground(2, false);
     EXPECT_TRUE(vyntest::WaitUntil([&] { return second.owner.Painted(hidden.renderId) && FrameNumber(hidden, kFirstCamera2) >= 0; }));
+
+    CloseViews({{&second, &shown}, {&second, &hidden}});
+}
+
+TEST_F(AVVideoGui, FrameSinkGetsWholeFramesUntilTakenAway)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterAndSend());
+    VideoViewParam shown = Show(first, kSecond, 1, 1, 0);
+    ASSERT_TRUE(MovesOn(shown, kSecondCamera1));
 
     // Every frame of a stream reaches the sink, whole and with its size in front.
     SkinnedFrames sink;
@@ -206,15 +281,12 @@
     EXPECT_TRUE(vyntest::WaitUntil([&] { return sink.m_whole.load() >= 3; }));
     ASSERT_TRUE(first.av->SetUserVideoFrameDataSkin(kSecond, 1, 0, 2, nullptr));
     EXPECT_EQ(sink.m_other.load(), 0);
-
-    for (Pair& p : pairs) {
-        p.viewer->av->RecvVideo(&p.view, 0);
-        p.viewer->av->DestroyVideoView(&p.view, true);
-    }
-    second.av->RecvVideo(&hidden, 0);
-    second.av->DestroyVideoView(&hidden, true);
-    EXPECT_EQ(m_avmp->LiveStreams(), 0);
-    EXPECT_EQ(m_cams->RendererErrors(), 0);
+    // Once taken away it gets nothing more, while the window still gets new frames.
+    const int whole = sink.m_whole.load();
+    EXPECT_TRUE(MovesOn(shown, kSecondCamera1));
+    EXPECT_EQ(sink.m_whole.load(), whole);
+
+    CloseViews({{&first, &shown}});
 }
 
 } // namespace
